The code that turns the storage key into database keys and file names repeats several of its rules. The key derivation call and its key length appear twice, the secret store's failure is translated in two handlers, each error case's name is spelled in two switches, and the text-to-bytes conversion duplicates a shared one. The context array's separators are also written out by hand between its fields. If one copy changes without the other, databases stop opening or errors are misreported. State each of these rules once. Keys, tags, file names, context text, error cases and messages must stay exactly as they are.

What these functions compute is effectively a stored format. A database encrypted under a derived key opens again only if the same key comes out next time, and a replica file is found again only if its name comes out the same. My aim is therefore to reduce the number of places where a rule can drift, without moving a single output byte.

The clearest repetition is the derivation itself. `requestStoreKey` and `replicaDatabaseKey` both call `crypto::hkdf` with the storage key as input material, an info text turned into bytes, and the literal 32. They differ in two arguments only: the request store passes an empty salt and `requestStoreKeyInfo`, while the replica passes its tag and `replicaKeyInfo`. Nothing in the present lines says that the two literals are the same decision. They are also easy to confuse with the size of the storage key or of the tag, which happens to be 32 as well.

I want one internal function, `databaseKey`, that takes the storage key, a salt and an info text, with the length held in a named constant beside it. The two public functions then show just what distinguishes their stores. I name the constant `databaseKeyBytes` instead of reusing `storageKeyBytes`, because the two lengths are equal by choice and not by dependency. If I reused the storage key's constant, a later change to one would silently change the other.

The salt parameter is a `base::ByteView`. An empty braced argument still gives an empty view for the request store, and the 32-byte tag array still converts implicitly for the replica. So `crypto::hkdf` receives the same four arguments as today in both cases. `databaseKey` has internal linkage, so nothing needs to be declared elsewhere.

The local `bytesOf` is a second copy of `base::asBytes`, which has the same body: a cast of the text's data pointer and its size. I drop the local one and use the shared one in `databaseKey` and in `replicaTag`. The shared helper comes from `base/bytes.hpp`. That header probably arrives already through the base64 header, but since I now call it by name I include it directly. The lifetime condition is unchanged, because every use passes the view straight into a call or constructor while the text is still alive.

The next repetition is in `storageKey`. The read and the creation each sit in their own `try`, and both handlers catch `platform::SecretStoreError` and throw `StoreKeyError(StoreKeyErrorCode::locked)`. The first one also forces `stored` to be declared empty before the `try` and assigned inside it. A small template, `orLocked`, runs one call and holds the single handler. With it, `stored` can be initialised where it is declared.

I considered one `try` around the whole body of `storageKey` instead, which would also leave a single handler. I prefer the narrower form because the translation belongs to the two calls into the store, and a wide block would also cover the random generator and the length checks. `orLocked` catches only the store's own error type, so an exception from anywhere else still passes through as it does now.

One detail of that function deserves care: today `checkedStorageKey` runs inside the second `try`. It reports a wrong length as a `StoreKeyError`, which the handler for `SecretStoreError` does not catch, so moving the check outside the guarded call changes nothing. On the read path, a stored key of the wrong length still throws before creation is reached. On the creation path, the key that `createIfAbsent` answers is still the one checked and returned, which matters when another process has won the race.

The error names are the third repetition. `rawName` and `errorText` each switch over the same enumerators, and the name inside each message has to match the name that the other function returns. The documented message form is the fixed words followed by the case, so the message already contains the raw name. I let `errorText` keep its switch and have `rawName` return the last word of that text.

For `StoreKeyErrorCode::invalidContext`, the present `rawName` returns the literal `invalidContext`. With the new lines it takes "store key error: invalidContext", finds the last space at index 16 and returns the text from index 17, which is again `invalidContext`. A value outside the enumerators gets "store key error: unknown" and so still yields `unknown`. The returned view points into a string literal, so it stays valid as long as before. The arrangement works only if each message ends in a name without a space, so I write that condition above `errorText`, where someone adding a case will read it.

I also thought about a table holding the name and the message side by side. It would still spell each name twice, and the compiler could no longer warn about an enumerator missing from a switch. Composing the message at run time is no better, since `errorText` returns a `const char*` and is `noexcept`. Cutting the name out of the message avoids both problems.

The last part is `replicaKeyContext`, which mixes two things: which fields go into the context, and how a compact array is punctuated. Each comma is a separate statement between two calls to `appendJsonString`. I move the punctuation into `jsonArray`, which takes the fields as an initializer list, and the public function is left with the order realm, device public key, context tag. A comma goes in whenever something already follows the opening bracket. That test is safe for an empty field too, because its quotes are still written. The fields are visited in the same order, so a rejected text should surface from the same field as today.

Take `replicaKeyContext("a/b", "k")`. The present lines append the bracket, the escaped realm, a comma, the key, a comma, the tag and the closing bracket, which gives `["a\/b","k","replica-sqlcipher-1"]`. The new lines produce the same characters: the first field sees a string of length 1 and gets no comma, and the other two each get one. I leave the escape rules themselves alone, since they are already stated once and their output is hashed.

The existing tests already hold most of this in place. They compare a database key with fixed hex, check the exact context text including a slash, a quote, a newline and a control character, and check that a creation won by someone else returns the winner's key. What I would still want pinned is `rawName` for both enumerators and for an out-of-range value, and a store that throws on read and then one that throws on creation, each expected as `locked`. All of those should hold equally before and after the rewrite. The callers that open the request store and the replica need no change, because every public signature stays as it is.

@@ -8,6 +8,7 @@
 #include "core/store/store_keys.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "core/vault/errors.hpp"
@@ -16,14 +17,31 @@
 #include "platform/secret_store.hpp"
 #include "base/utf8.hpp"
 #include "base/base64.hpp"
+#include "base/bytes.hpp"
 
 namespace velthor::core::store {
 
 namespace {
 
-// Only a view: the text must outlive the span.
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Equal to storageKeyBytes by choice only: neither length follows from the other.
+constexpr std::size_t databaseKeyBytes = 32;
+
+// The one derivation of a database key. The stores differ only in salt and info, so a change here,
+// to the length as well, makes every existing database unreadable.
+base::SecretBytes databaseKey(const base::SecretBytes& storageKey, base::ByteView salt,
+                              std::string_view info) {
+    return crypto::hkdf(salt, storageKey, base::asBytes(info), databaseKeyBytes);
+}
+
+// Runs one call of the secret store. Each of the store's own failures becomes locked; any other
+// exception passes through as it is.
+template <typename Call>
+auto orLocked(Call call) {
+    try {
+        return call();
+    } catch (const platform::SecretStoreError&) {
+        throw StoreKeyError(StoreKeyErrorCode::locked);
+    }
 }
 
 // Applied to a key that was read and to one answered by creation, so neither path can hand on a
@@ -67,43 +85,52 @@
     out += '"';
 }
 
+// The compact form, without spaces. The result is hashed into the replica tag, so the order of
+// the fields and the separators are as fixed as the escapes.
+std::string jsonArray(std::initializer_list<std::string_view> fields) {
+    std::string out = "[";
+    for (const std::string_view field : fields) {
+        // Even an empty field leaves its quotes, so only the first one finds the bracket alone.
+        if (out.size() > 1) {
+            out += ',';
+        }
+        appendJsonString(out, field);
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 std::string_view rawName(StoreKeyErrorCode code) noexcept {
-    switch (code) {
-        case StoreKeyErrorCode::locked: return "locked";
-        case StoreKeyErrorCode::invalidContext: return "invalidContext";
-    }
-    // Reached only by a value outside the enumerators.
-    return "unknown";
+    // The view is into errorText's literal, so it stays valid.
+    const std::string_view text = errorText(code);
+    return text.substr(text.rfind(' ') + 1);
 }
 
+// Each text must end in the raw name of its case, and that name must hold no space: rawName
+// answers the last word.
 const char* errorText(StoreKeyErrorCode code) noexcept {
     switch (code) {
         case StoreKeyErrorCode::locked: return "store key error: locked";
         case StoreKeyErrorCode::invalidContext: return "store key error: invalidContext";
     }
+    // Reached only by a value outside the enumerators.
     return "store key error: unknown";
 }
 
 base::SecretBytes storageKey(platform::SecretStore& keychain) {
-    std::optional<base::SecretBytes> stored;
-    try {
-        stored = keychain.read(storageKeyService, storageKeyAccount);
-    } catch (const platform::SecretStoreError&) {
-        throw StoreKeyError(StoreKeyErrorCode::locked);
-    }
+    std::optional<base::SecretBytes> stored =
+        orLocked([&] { return keychain.read(storageKeyService, storageKeyAccount); });
     // A stored key of the wrong length throws here and does not fall through to creation.
     if (stored) {
         return checkedStorageKey(std::move(*stored));
     }
     const base::SecretBytes fresh = crypto::randomSecret(storageKeyBytes);
-    try {
-        // Create-once: when another process got there first, its key is the answer.
-        return checkedStorageKey(keychain.createIfAbsent(storageKeyService, storageKeyAccount, fresh));
-    } catch (const platform::SecretStoreError&) {
-        throw StoreKeyError(StoreKeyErrorCode::locked);
-    }
+    // Create-once: when another process got there first, its key is the answer.
+    return checkedStorageKey(orLocked([&] {
+        return keychain.createIfAbsent(storageKeyService, storageKeyAccount, fresh);
+    }));
 }
 
 base::SecretBytes unlockedStorageKey(platform::SecretStore& keychain) {
@@ -116,26 +143,19 @@
 }
 
 base::SecretBytes requestStoreKey(const base::SecretBytes& storageKey) {
-    return crypto::hkdf({}, storageKey, bytesOf(requestStoreKeyInfo), 32);
+    return databaseKey(storageKey, {}, requestStoreKeyInfo);
 }
 
 // Quoting and escaping keep the fields apart: a quote or comma inside the realm cannot pass for
 // the start of the next element.
 std::string replicaKeyContext(std::string_view realm, std::string_view devicePublicKey) {
-    std::string out = "[";
-    appendJsonString(out, realm);
-    out += ',';
-    appendJsonString(out, devicePublicKey);
-    out += ',';
-    appendJsonString(out, replicaKeyContextTag);
-    out += ']';
-    return out;
+    return jsonArray({realm, devicePublicKey, replicaKeyContextTag});
 }
 
 ReplicaTag replicaTag(const base::SecretBytes& storageKey, std::string_view keyContext,
                       std::span<const std::uint8_t> token) {
     // The token is key material: the message is built in wiping storage.
-    base::SecretBytes message(bytesOf(keyContext));
+    base::SecretBytes message(base::asBytes(keyContext));
     message.append(token);
     return crypto::hmacSha256(storageKey, message);
 }
@@ -145,7 +165,7 @@
 std::string replicaFileName(const ReplicaTag& tag) { return base::encodeBase64URL(tag) + ".sqlite"; }
 
 base::SecretBytes replicaDatabaseKey(const base::SecretBytes& storageKey, const ReplicaTag& tag) {
-    return crypto::hkdf(tag, storageKey, bytesOf(replicaKeyInfo), 32);
+    return databaseKey(storageKey, tag, replicaKeyInfo);
 }
 
 }  // namespace velthor::core::store
